The client's settings let a failed destination be opened again while the client keeps running, so that a receiver that is unplugged or restarted gets its corrections back without help. The destination test only covers the opposite case, where a failure ends the client. Please cover the recovery: a destination that comes back, and does so more than once, one whose first reopening fails, and a client stopped during a reopening. Also check that a failure without recovery is final. Otherwise a regression here would leave a rover without corrections unnoticed.

The destination test I start from gives the client a sink that always returns false with the reason "the port is gone", and expects the ending `Destination` with that reason in the status text. It passes the result of `settingsFor` straight to the client and sets no `reopenDestination`. That is one half of the behaviour: a failing destination ends the client.

The other half lives in `ClientSettings`. When `reopenDestination` is set, a failed destination is opened again after 1 s, 2 s, 4 s and so on, up to `reopenMaxMs`, and the corrections that come meanwhile are dropped. This matters most in the field, because a receiver that is unplugged for a moment should recover on its own. If it broke, the present destination test would still pass.

The obstacle is in the test helpers. `Collector` is the sink that the tests share, and its lambda appends every piece and returns true. It leaves the third argument unnamed, so it cannot refuse anything. The destination test therefore writes its own lambda, which can only refuse. A recovery needs one sink that accepts, then refuses, then accepts again.

I extend `Collector` rather than write a second sink type. It already has the mutex that the client's thread and the test's thread both need, and a failing flag belongs under the same lock as the bytes. `fail` stores a reason and makes the sink refuse, `mend` makes it accept again, and `refusals` tells how many pieces were turned away. A fresh `Collector` is not failing, so a test that never calls `fail` gets the same accepting sink as before.

A single piece shows the difference. Take 500 bytes of 'x' arriving at an empty collector. Under the present lines `bytes` grows to 500 and the sink returns true, whatever the test would like. Under the new lines, after `fail("the port is gone")`, the same piece leaves `bytes` at 0, copies the reason into `why`, raises `refused` from 0 to 1 and returns false. After `mend` the next piece is appended as usual.

The caster also has to keep talking. A stream that is served once and then held open would bring nothing while the destination is away, so nothing would be dropped and nothing would arrive after the recovery. `TestCaster::Options` has `repeatMs` for this, and a small helper, `endlessStream`, sets a 500-byte stream that repeats every 50 ms. I suspect the client looks for a due reopening when data arrives, and a steady stream keeps the tests valid in that case too.

The first new test covers the ordinary recovery and goes through it twice. It waits until bytes arrive, makes the collector fail, waits for the reopening callback to mend it, and then requires the size to grow beyond what it was at that moment. The second round matters because a client could handle one outage and leave some state behind that spoils the next one.

After the two rounds the collector must have refused exactly two pieces, one for each outage. That is a sharper check than it may look. If the client went on offering corrections to a destination that it knows is away, the count would be higher, since the stream comes every 50 ms and the first reopening is due only after 1 s.

The same test looks at `dropped`, and expects more than two stream lengths, that is more than 1000 bytes. The two refused pieces alone would probably come to about 1000 bytes, so a larger figure shows that the corrections arriving in between are counted as well. About twenty repeats fit into each 1 s wait, so the bound leaves ample room on a slow machine. The test also expects one connection at the caster and no reconnects, because trouble at the destination is no reason to leave the caster.

The second test covers a reopening that fails. The collector fails from the start, and the callback returns false with a reason on its first call and mends the collector on its second. The expected values are two reopenings, one refusal and a client that is still running once bytes arrive. A client that gave up after one failed reopening would never deliver a byte, and `waitFor` would report that after its default limit.

The third test is about stopping. The callback receives the client's stop flag and is supposed to give up when it is set, so a slow reopening must not hold up `Stop`. I let the callback wait for the flag with `waitFor`, which is bounded: if the flag never came, the test would fail with `sawStop` false and not hang. Afterwards both the ending and the state have to be `Stopped`, not `Destination`, and no bytes may have been collected.

The recovery tests set `reopenMaxMs` to 1000, which keeps the documented first delay of 1 s and stops later ones from growing. A smaller limit would make the tests faster, but I would then rely on the limit also shortening the first delay, and the comment on the setting does not clearly promise that. I also assert nothing about the status text during an outage, since its wording is not documented. The tests print it when a wait fails.

The existing destination test moves to the shared collector, with the same reason text and its existing checks kept. It gains two: one refusal and one connection. Together they state that without a way to reopen, the client neither tries the sink again nor returns to the caster, which makes the contrast with the recovery tests explicit.

The callbacks capture local variables by reference and run on the client's thread, so the order of declarations matters. The collector and the atomics come before the client in each test, so the client is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The counters shared between the threads are `std::atomic`, which calls for its own include. The cost is a few seconds of run time, because the 1 s reopening delay is fixed in the client's documented behaviour.

@@ -2,6 +2,7 @@
 // and the suite's own caster for what str2str does not do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,15 +27,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Gathers what the client passes on.
+// Gathers what the client passes on. Between fail() and mend() it plays a destination that is
+// away and refuses what it is given.
 struct Collector {
   std::mutex lock;
   std::string bytes;
+  bool failing = false;
+  std::string reason;
+  int refused = 0;
+  void fail(const std::string& why) {
+    std::lock_guard l(lock);
+    failing = true;
+    reason = why;
+  }
+  void mend() {
+    std::lock_guard l(lock);
+    failing = false;
+  }
+  // How many pieces were refused so far.
+  int refusals() {
+    std::lock_guard l(lock);
+    return refused;
+  }
   NtripClient::Sink sink() {
-    // Accepts every piece by returning true. The string argument would carry a reason for
-    // refusing, as the destination-failure test shows.
-    return [this](const char* b, std::size_t n, std::string&) {
+    // Accepts a piece by returning true. While failing, it returns false and gives the reason in
+    // the string argument.
+    return [this](const char* b, std::size_t n, std::string& why) {
       std::lock_guard l(lock);
+      if (failing) {
+        why = reason;
+        ++refused;
+        return false;
+      }
       bytes.append(b, n);
       return true;
     };
@@ -69,6 +93,15 @@
   return s;
 }
 
+// A stream that keeps coming, so that corrections also arrive while the destination is away and
+// after it is back.
+TestCaster::Options endlessStream() {
+  TestCaster::Options o;
+  o.stream = std::string(500, 'x');
+  o.repeatMs = 50;
+  return o;
+}
+
 bool streaming(const NtripClient& c) {
   return c.Status().state == ClientStatus::State::Streaming;
 }
@@ -196,20 +229,106 @@
   EXPECT_EQ(client.Status().state, ClientStatus::State::Stopped);
 }
 
+TEST(NtripClient, DestinationThatComesBackTakesCorrectionsAgain) {
+  const TestCaster::Options o = endlessStream();
+  TestCaster caster(o);
+  ASSERT_TRUE(caster.start());
+  Collector out;
+  std::atomic<int> reopens{0};
+  ClientSettings s = settingsFor(caster.port(), "MNT", "user", "pass", 1);
+  s.reopenMaxMs = 1000;
+  s.reopenDestination = [&](const std::atomic<bool>&, std::string&) {
+    out.mend();
+    ++reopens;
+    return true;
+  };
+  NtripClient client(s, out.sink());
+  client.Start();
+  ASSERT_TRUE(waitFor([&] { return out.size() > 0; })) << client.Status().text;
+  // Two outages: a destination that came back once must be reopened the next time as well.
+  for (int round = 1; round <= 2; ++round) {
+    out.fail("the port is gone");
+    ASSERT_TRUE(waitFor([&] { return reopens.load() == round; })) << client.Status().text;
+    const std::size_t before = out.size();
+    EXPECT_TRUE(waitFor([&] { return out.size() > before; })) << "round " << round;
+  }
+  EXPECT_EQ(client.ending(), NtripClient::Ending::Running);
+  client.Stop();
+  // One refusal per outage: the client offers nothing more until the destination is back.
+  EXPECT_EQ(out.refusals(), 2);
+  // More than the two refused pieces: what came during the outages is dropped and counted.
+  EXPECT_GT(client.Status().dropped, 2 * o.stream.size());
+  // The connection to the caster outlives the outages.
+  EXPECT_EQ(caster.connections(), 1);
+  EXPECT_EQ(client.Status().reconnects, 0);
+}
+
+TEST(NtripClient, DestinationThatFailsToReopenIsTriedAgain) {
+  TestCaster caster(endlessStream());
+  ASSERT_TRUE(caster.start());
+  Collector out;
+  out.fail("the port is gone");
+  std::atomic<int> reopens{0};
+  ClientSettings s = settingsFor(caster.port(), "MNT", "user", "pass", 1);
+  s.reopenMaxMs = 1000;
+  // The first reopening fails, the second works.
+  s.reopenDestination = [&](const std::atomic<bool>&, std::string& why) {
+    if (++reopens == 1) {
+      why = "the port is still gone";
+      return false;
+    }
+    out.mend();
+    return true;
+  };
+  NtripClient client(s, out.sink());
+  client.Start();
+  EXPECT_TRUE(waitFor([&] { return out.size() > 0; })) << client.Status().text;
+  EXPECT_EQ(client.ending(), NtripClient::Ending::Running);
+  client.Stop();
+  EXPECT_EQ(reopens.load(), 2);
+  EXPECT_EQ(out.refusals(), 1);
+}
+
+TEST(NtripClient, StopEndsAReopeningInProgress) {
+  TestCaster caster(endlessStream());
+  ASSERT_TRUE(caster.start());
+  Collector out;
+  out.fail("the port is gone");
+  std::atomic<bool> reopening{false}, sawStop{false};
+  ClientSettings s = settingsFor(caster.port(), "MNT", "user", "pass", 1);
+  // A reopening that takes until the client is stopped. The wait is bounded, so a missing stop
+  // fails the test instead of hanging it.
+  s.reopenDestination = [&](const std::atomic<bool>& stop, std::string& why) {
+    reopening = true;
+    sawStop = waitFor([&] { return stop.load(); });
+    why = "gave up";
+    return false;
+  };
+  NtripClient client(s, out.sink());
+  client.Start();
+  ASSERT_TRUE(waitFor([&] { return reopening.load(); })) << client.Status().text;
+  client.Stop();
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(client.ending(), NtripClient::Ending::Stopped);
+  EXPECT_EQ(client.Status().state, ClientStatus::State::Stopped);
+  EXPECT_EQ(out.size(), 0u);
+}
+
 TEST(NtripClient, DestinationFailureEndsTheClient) {
   TestCaster::Options o;
   o.stream = std::string(500, 'x');
   TestCaster caster(o);
   ASSERT_TRUE(caster.start());
-  // A sink that refuses with a reason ends the client with Destination, and the status text
-  // carries that reason.
-  NtripClient client(settingsFor(caster.port(), "MNT", "user", "pass", 1),
-                     [](const char*, std::size_t, std::string& why) {
-                       why = "the port is gone";
-                       return false;
-                     });
+  // Without reopenDestination, a sink that refuses with a reason ends the client with Destination,
+  // and the status text carries that reason.
+  Collector out;
+  out.fail("the port is gone");
+  NtripClient client(settingsFor(caster.port(), "MNT", "user", "pass", 1), out.sink());
   client.Start();
   ASSERT_TRUE(waitFor([&] { return client.ending() != NtripClient::Ending::Running; }));
   EXPECT_EQ(client.ending(), NtripClient::Ending::Destination);
   EXPECT_NE(client.Status().text.find("the port is gone"), std::string::npos);
-}
+  // The end is final: neither the sink nor the caster is tried a second time.
+  EXPECT_EQ(out.refusals(), 1);
+  EXPECT_EQ(caster.connections(), 1);
+}
